The scanner session of `coswenna` sets a host name and a QoS DSCP High value in the device, but the command line cannot choose either, so each run sends the same two. A second run on the same data directory therefore sets what the record may already hold, and shows little about whether a new setting was saved. Let the user choose them with `--host-name NAME` and `--dscp-high N`. Refuse unsuitable values as bad usage before the session starts, describe both options in the help with their defaults, and keep today's values when the options are absent.

The program default-constructs `EIP_SESSION_Config session` and then lets the command line alter it. `commonOptions` gets a reference to `session.cycles`, and the one option added here is `--reset-type`. The config struct also carries `hostName`, which defaults to `coswenna-scanner`, and `qosDscpHigh`, which defaults to 44. The session sends both to the device and expects them to be saved, but no option reaches them, so changing either means rebuilding.

This matters because the data directory outlives a run. After a run that ends in reset type 0, the record normally holds the host name and the DSCP value that the next run sends again. On that next run, a record that kept its old bytes and a record that was written anew look the same for these two fields. With different values on the command line, the second run has to change the record to be correct.

The obvious place is the option table in `main`, next to `--reset-type`. I considered adding the options to `commonOptions`, but that function serves both host programs and takes only the Linux config and the cycle count, while these two settings belong to the scanner session alone. Generating a fresh host name for each run would also make runs differ, but it would change what a plain run does and make a failure harder to repeat. Explicit options keep the defaults in the config struct and leave the choice to the user.

The values need checking before the session starts, because otherwise a typing mistake would probably surface much later as a scanner failure. For DSCP High, `parseNumber` with the range 0 to 63 is enough: the adapter requires every DSCP value to be below 64, and `parseNumber` already refuses signs, blanks and trailing text. The parsed number then fits `uint8_t`, so the cast loses nothing.

The host name needs its own check, which I put in `isHostName`. The upper bound is `EIP_SESSION_HOST_NAME_LEN`, 64 characters, which is the size of the field in the stored record and the adapter's own limit. I accept ASCII letters, digits and hyphens, with no hyphen at either end, and refuse an empty name. Dots stay out, since the device has a separate domain name setting. I compare character ranges directly instead of calling `std::isalnum`, so neither the locale nor a negative `char` can affect the result.

Take `--host-name line-7 --dscp-high 10`. Today `--host-name` matches no entry, so `parseArgs` says `unknown option "--host-name"`, prints the usage and returns status 2. With the new entries, `session.hostName` becomes `line-7` and `session.qosDscpHigh` becomes 10 before `EIP_SESSION_start` receives the config. For `--dscp-high 64`, the setter returns false and `parseArgs` reports a bad DSCP value and the expected range, also with status 2. A name such as `-line` takes the same path through `isHostName`, while a value starting with two hyphens is already caught by `parseArgs` as a missing value.

The help has to follow. The usage line gains the two options, and their descriptions print the defaults from a default-constructed `EIP_SESSION_Config`, so the text cannot drift from what a plain run sends. The length limit and the DSCP maximum are printed from their constants too. I also say which reset types keep each setting, because that decides what remains in the record afterwards. According to the existing `--reset-type` text, types 0 and 2 keep the host name, whereas QoS is not among the communication settings that type 2 keeps, so only type 0 is named for DSCP High.

Two things lie outside these lines. A `--forever` run probably never gets as far as setting the two values, since it exchanges cyclic data until it is interrupted; `--reset-type` is in the same position and is accepted there too, so I do not add a new exclusion. The default host name has 16 characters, so it still has to be checked that the session encodes a name of odd length and one of the full 64 characters correctly.

Tests should pin down the boundaries: host names of 1 and 64 characters are accepted, while an empty name, 65 characters, a hyphen at either end, a dot and a blank are refused with status 2. For DSCP High, 0 and 63 pass, and 64 and `-1` do not. The most useful case is two runs on one data directory with different values and reset type 0, after which the record must hold the second pair. A run without either option should still store `coswenna-scanner` and 44.

@@ -1,6 +1,8 @@
 /* coswenna on the host: the firmware's own main on the platform, with the
  * Linux side in the same process and a scanner model playing a session. */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,38 @@
 
 /* The firmware's configuration record (its main sets the id). */
 constexpr uint16_t kConfigRecordId = 0;
+/* The largest DSCP value the adapter's QoS object takes (six bits). */
+constexpr unsigned long kMaxDscp = 63;
+
+/* A host name the scanner may set: it fits the record's field and has only
+ * ASCII letters, digits and hyphens, with no hyphen first or last. */
+bool isHostName(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > EIP_SESSION_HOST_NAME_LEN)
+        return false;
+    if (text[0] == '-' || text[length - 1] == '-')
+        return false;
+    return std::all_of(text, text + length, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
 
 void usage(FILE* to)
 {
     std::fprintf(to,
                  "usage: coswenna [--data-dir DIR] [--mac ADDR] [--cycles N] [--forever] [--reset-type 0|1|2]\n"
+                 "                [--host-name NAME] [--dscp-high N]\n"
                  "Runs the EtherNet/IP adapter firmware with Linux and a scanner session.\n");
     std::fprintf(to, program::kCommonHelp, "coswenna", 10u);
+    const EIP_SESSION_Config defaults{};
+    std::fprintf(to,
+                 "  --host-name NAME the host name the scanner sets in the device: 1 to %u letters,\n"
+                 "                   digits and hyphens, no hyphen first or last (default\n"
+                 "                   %s); reset types 0 and 2 keep it\n"
+                 "  --dscp-high N    the QoS DSCP High value the scanner sets in the device, 0 to %lu\n"
+                 "                   (default %d); reset type 0 keeps it\n",
+                 EIP_SESSION_HOST_NAME_LEN, defaults.hostName.c_str(), kMaxDscp, defaults.qosDscpHigh);
     std::fprintf(to,
                  "  --reset-type T   type of the Identity Reset that ends the session: 0 (default)\n"
                  "                   keeps the configuration; 1 restores the default configuration;\n"
@@ -43,6 +70,21 @@
     EIP_SESSION_Config session;
 
     std::vector<program::Option> options = program::commonOptions(linux, session.cycles);
+    /* What the scanner sets in the device, for the firmware to save in its record. */
+    options.push_back({"--host-name", "NAME", "host name",
+                       "1 to 64 letters, digits and hyphens, no hyphen first or last", [&session](const char* v) {
+                           if (!isHostName(v))
+                               return false;
+                           session.hostName = v;
+                           return true;
+                       }});
+    options.push_back({"--dscp-high", "N", "DSCP value", "a whole number from 0 to 63", [&session](const char* v) {
+                           unsigned long n;
+                           if (!program::parseNumber(v, 0, kMaxDscp, n))
+                               return false;
+                           session.qosDscpHigh = static_cast<uint8_t>(n);
+                           return true;
+                       }});
     options.push_back({"--reset-type", "T", "reset type", "0, 1 or 2", [&session](const char* v) {
                            unsigned long n;
                            if (!program::parseNumber(v, 0, 2, n))
